guard_gather gives up after the first carriage return it finds. If the text behind that one does not qualify, because the cursor is not yet in the bottom row, too few lines can be seen, or the next lines are blank, the call returns false. It does so even when text behind a later carriage return before `end` could be gathered. Output that starts higher up on the screen therefore misses the saving that gathering exists for.

The call should go on to later carriage returns before `end`. Screen and scrollback must come out the same. On false, bytes up to a later carriage return may already have been sent.

guard_gather looks for a place to start with a single memchr for '\r', from the larger of walk.at and walk.lines_judged up to `end`. Whatever it finds is the only candidate of that call. Three later checks can reject this candidate: is_worth_it, the comparison of the cursor row with height - 1, and the test for count == 0 or a null rows.last. Each of them returns false from the whole function.

None of these rejections says anything about the rest of the range. The cursor row is the clearest case: plain lines move the cursor down, so a text that starts above the bottom row usually reaches it a few lines later. is_worth_it is similar, because it looks at no more than two rows ahead. Two blank rows leave rows.last null, and it returns false although ordinary text may follow directly.

The declaration of guard_gather promises to pass text that begins behind a carriage return in the bytes from walk.at to `end`, and to return false when there is none or it cannot be done. Stopping at the first candidate falls short of that. The guard's text walk calls it in an if, and after false it probably hands the remaining plain bytes to libvterm in the ordinary way. How much it hands over before it asks again still has to be checked. If it is the whole range, the saving is lost for all of it. If it is less, continuing the search inside the function does no harm.

Take a screen of 3 rows with the cursor at the start of row 0 and the lines a to g, each followed by "\r\n", 21 bytes in all. The first '\r' is at offset 1, so begin is offset 2. The two rows ahead contain b, so is_worth_it accepts. The bytes before offset 2 are sent, the cursor is in row 0, and row 0 is not height - 1. Today the call returns false there, with walk.at at offset 2 and 19 bytes left over.

If the search continues, lines_judged is at offset 3, where b begins. The next '\r' is at offset 4, and after sending up to offset 5 the cursor is in row 1, which is still too high. The one after that is at offset 7, and once the bytes before offset 8 are sent the cursor is in row 2, the bottom. Five line feeds are left, so count should come to 5. That is not below the height of 3, so skip_lines runs and is left to save 5 - 3 = 2 rows, which are d and e. The call returns true, and f and g remain on the screen above an empty row.

Blank lines give a second example. With the cursor in the bottom row and "x\r\n\r\n\r\ny\r\nz\r\n", the first candidate sees two empty rows and is rejected, so today the call returns false without having sent anything. With a continued search the candidate at offset 4 fails for the same reason. The one at offset 6 has y in its second row, so it is accepted and the text from there on is gathered.

The search has to make progress, and the existing bookkeeping already ensures it. is_worth_it sets walk.lines_judged to rows.at after the first row whether or not it accepts, and rows.at starts behind the carriage return. The next memchr therefore starts past the candidate just judged. This also keeps the cost down: a row with many carriage returns in it is not walked again from each of them while the cursor is above the bottom. At most the second of the two rows is looked at again. Since the loop now depends on that assignment, I want a comment next to it that says so.

I considered walking down to the bottom row with guard_pass_row and sending those rows in one go. That would save some calls, but the text would then no longer start behind a carriage return. A row can also begin because the previous one wrapped, and then libvterm's cursor is probably still in the row above until the next character arrives. The branch that sends 'S' and 'A' with count relies on the cursor already being in the bottom row. Trying the next carriage return keeps every starting condition of the present code.

The function splits along its existing checks. find_line does the memchr and returns the byte behind the '\r', or null. send_before clears guard.joins, sends up to that byte and compares the cursor row. gather_lines takes over the counting, scrolling and final state as they are. guard_gather itself is left with a loop that calls these in the same order as before, so nothing is sent for a candidate that is_worth_it rejects.

The checks on the screen size and on guard_knows_rows do not depend on the candidate, so they can be made once before the loop. I take the column count from vterm_get_size together with the height; rows.cols is the width of the same screen, so the limit of 3 columns means what it did. The bytes before `end` are plain by contract, so sending some of them should not change the modes that guard_knows_rows asks about.

One difference is noticeable to the caller. When the result is false, walk.at may now be behind a later carriage return than the first one, and after a candidate that was not worth it bytes may have been sent where none were before. The contract already allows for bytes up to the carriage return having been sent, so a caller that continues from walk.at stays correct. guard.joins is false in that case, which is right because the last byte sent is a '\r'.

A test should feed the same bytes to a guarded terminal and to plain libvterm, and compare the screen, the cursor and the rows given to sb_pushline. Good inputs are the seven lines starting at row 0 of a 3-row screen, the text with blank lines in front, and a text that ends before the cursor reaches the bottom, where the call has to finish with false. A row with many carriage returns in it, above the bottom row, checks that the search terminates.

@@ -23,6 +23,15 @@
 {
     walk.at = end;
     guard_send(walk);
+}
+
+// Gives libvterm what lies in front of a line, of which a carriage return is the last. Returns
+// whether the line begins in the bottom row.
+bool send_before(GuardWalk &walk, const char *begin, int height)
+{
+    walk.guard.joins = false;
+    send_until(walk, begin);
+    return guard_cursor(walk.vt).row == height - 1;
 }
 
 // libvterm tells a cell's width by what is in the next one.
@@ -75,6 +84,18 @@
     walk.at = walk.unsent = rows.at;
 }
 
+// Where the next line begins that was not judged yet: behind a carriage return in front of `end`.
+// Null when there is none.
+const char *find_line(const GuardWalk &walk, const char *end)
+{
+    const char *from = std::max(walk.at, walk.lines_judged);
+    if (from >= end) {
+        return nullptr;
+    }
+    const void *found = memchr(from, '\r', static_cast<size_t>(end - from));
+    return found == nullptr ? nullptr : static_cast<const char *>(found) + 1;
+}
+
 // Whether the text goes on for two lines more, as far as can be seen at once: one line costs the
 // same either way. What was looked at is not looked at again: neither where that is not so, nor in
 // the first line, within which the cursor stays in its row.
@@ -82,6 +103,8 @@
 {
     const bool goes_on = guard_pass_row(rows, nullptr);
     walk.lines_judged = rows.at;
+    // The next search begins no earlier than here, even if this line is worth it but stands too
+    // high: so the search comes to an end.
     if (goes_on && guard_pass_row(rows, nullptr)) {
         return rows.last != nullptr; // without text the cursor would not have moved
     }
@@ -89,31 +112,10 @@
     return false;
 }
 
-} // namespace
-
-bool guard_gather(GuardWalk &walk, const char *end)
+// Passes text that begins at walk.at, in the first column of the bottom row, as far as its places
+// are known. Returns false, with nothing sent, when it does not scroll or has no character.
+bool gather_lines(GuardWalk &walk, GuardRows rows, int height)
 {
-    const char *from = std::max(walk.at, walk.lines_judged);
-    if (from >= end || !guard_knows_rows(walk.guard)) {
-        return false;
-    }
-    const void *found = memchr(from, '\r', static_cast<size_t>(end - from));
-    if (found == nullptr) {
-        return false;
-    }
-    int height = 0;
-    vterm_get_size(walk.vt, &height, nullptr);
-    const char *begin = static_cast<const char *>(found) + 1;
-    GuardRows rows = guard_rows_at(walk.vt, begin, walk.end);
-    if (height < 2 || rows.cols < 3 || !is_worth_it(walk, rows)) {
-        return false;
-    }
-    walk.guard.joins = false;
-    walk.at = begin;
-    guard_send(walk);
-    if (guard_cursor(walk.vt).row != height - 1) {
-        return false;
-    }
     rows.resets = guard_pen_is_reset(walk.vt);
     const GuardRows first = rows;
     int count = 0;
@@ -136,3 +138,25 @@
     walk.guard.joins = rows.joins;
     return true;
 }
+
+} // namespace
+
+bool guard_gather(GuardWalk &walk, const char *end)
+{
+    int height = 0;
+    int cols = 0;
+    vterm_get_size(walk.vt, &height, &cols);
+    if (height < 2 || cols < 3 || !guard_knows_rows(walk.guard)) {
+        return false;
+    }
+    // That one line cannot be gathered says nothing of those behind it: the cursor may reach the
+    // bottom row with them, or text may follow blank lines.
+    while (const char *begin = find_line(walk, end)) {
+        const GuardRows rows = guard_rows_at(walk.vt, begin, walk.end);
+        if (is_worth_it(walk, rows) && send_before(walk, begin, height) &&
+            gather_lines(walk, rows, height)) {
+            return true;
+        }
+    }
+    return false;
+}
